When a recording starts with a CUDA device selected and the model cannot be loaded because of a tensor or device error, the engine task reports the error and ends, so the recording gets no transcript even though the CPU could probably do the work. Such a load should be tried again on the CPU, with a loading status in between that gives the reason, so that the user knows why transcription may be slow. If the CPU fails too, the final error should also give its reason when that differs. Loads without a selected device, and other kinds of load error, should behave as they do now.

run_load_and_stream sends "Loading model...", runs the loader once through spawn_blocking with the given gpu_ordinal, and waits. Any failure, either the blocking task's error string or the loader's ModelError turned into text by message(), becomes a DownloadStatus::Error. After that, both channels are released and the samples are dropped unread. The function never looks at what kind of error it has, or at whether a CUDA device was involved.

That is too strict for one case. The application passes its selected GPU ordinal here, and backend_for fails for a CUDA device when the build has no CUDA back end. WhisperModel::load probably returns that as a ModelError of kind Tensor, and probably does the same when the device rejects the weights. The three model files may be perfectly good at that point, and the same loader accepts std::nullopt for the CPU. Giving up therefore loses the recording's transcript for a reason that need not concern the CPU.

I want the second attempt only when it has a real chance: gpu_ordinal is set, the blocking task itself returned, and the loader's error has Kind::Tensor. An Io, Config or Tokenizer error concerns files that the CPU load would read as well, so repeating it only delays the report. A loader that throws gives a string such as "task panicked", which points to a defect rather than to an unsuitable device, so I leave that final as well. Kind::Tensor also covers bad weights, which means a damaged weights file costs one pointless retry. ModelError has no finer kind to separate the two cases, and matching on the error text would be fragile.

The retry could also live inside WhisperModel::load, but that function has no way to tell the user anything, and other users of it may want the plain failure. The engine task owns the status messages, so it can announce the switch. The announcement matters because CPU transcription may be much slower, and a silent switch would look like a performance bug. I use another DownloadStatus::Text for it, since that type already carries the loading text and needs no new variant. The comment on EngineMessage::Status in the header mentions only the first text, so it deserves a follow-up.

Sending that announcement also answers whether anyone is still interested. Today report discards the result of send. If it returns whether the status was taken, the second load can depend on it: when the receiver is gone, loading the model again is wasted work. The other calls to report can keep ignoring the result. With a full channel, the announcement waits for room like any other status, so the CPU load starts only once the message is queued.

Take gpu_ordinal 0 and a loader that returns ModelError::tensor("no CUDA support") for the device but a model for std::nullopt. Now the receiver gets "Loading model...", then the error "Tensor/weight error: no CUDA support", and the channel closes. Afterwards it gets "Loading model...", then "GPU load failed (Tensor/weight error: no CUDA support), loading on the CPU...", then Finalizing and the transcript updates.

If the CPU fails as well, showing one reason alone would mislead. Suppose the CPU load returns ModelError::tokenizer("bad json"). The device's reason alone would hide the tokenizer problem, and the CPU's alone would hide why the selected device was not used. I join them as "Tensor/weight error: no CUDA support; on the CPU: Tokenizer load error: bad json". When both texts are equal, as they probably are for a damaged weights file, the text is given once, so the final error reads as it does today.

Two attempts call for some restructuring. The spawn_blocking call moves into a helper that takes the paths by value, so the first load works on a copy and the second can take the original. The mapping of the two failure levels to text moves into a helper too, because it now applies to each attempt. After a successful retry the failure must be cleared, and outcome must hold the CPU's result, because the code below takes the model from it. Waiting for the second load remains a cancellation point, so shutdown still unwinds the task there, while a running load finishes on its own thread.

The tests can use the overload that takes a loader and record the ordinals it receives. They should pin the message sequence and the calls 0 then std::nullopt for the successful retry, the joined text for two different errors, and the single text for equal ones. A Config error with an ordinal, and a Tensor error with std::nullopt, should each give exactly one call and the present error. With the receiver dropped before the device load fails, the loader should be called only once. The existing tests pass std::nullopt, so they never reach the retry.

@@ -1,7 +1,8 @@
 /*
  * Loads a Whisper model on a blocking thread and then relays transcription updates over one
- * message channel. Status messages mark the steps: a loading text, then either an error, after
- * which both channels are released, or Finalizing, after which every stream update goes on as a
+ * message channel. Status messages mark the steps: a loading text, a second one when a load that
+ * failed on a CUDA device is tried again on the CPU, then either an error, after which both
+ * channels are released, or Finalizing, after which every stream update goes on as a
  * Transcript until the stream ends or a send fails. spawn_load_and_stream_task wraps this in a
  * spawned task with a bounded channel and hands back its receiving end. The overload taking a
  * loader lets WhisperModel::load be replaced.
@@ -15,10 +16,30 @@
 namespace {
 
 using download::DownloadStatus;
+// What one load gives: the blocking task's error string, or what the loader returned.
+using LoadOutcome = runtime::TaskResult<ModelLoader::result_type>;
 
-// A status nobody takes is dropped; the load goes on all the same.
-void report(const runtime::Sender<EngineMessage>& messages, DownloadStatus status) {
-  (void)messages.send(EngineMessage::Status{std::move(status)});
+// False when nobody takes the status, which is dropped then.
+bool report(const runtime::Sender<EngineMessage>& messages, DownloadStatus status) {
+  return messages.send(EngineMessage::Status{std::move(status)}).has_value();
+}
+
+// Runs one load on a blocking thread and waits for it.
+LoadOutcome load_model(runtime::Runtime& runtime, const ModelLoader& load, download::ModelPaths paths,
+                       std::optional<std::uint64_t> gpu_ordinal) {
+  auto loading = runtime.spawn_blocking([load, paths = std::move(paths), gpu_ordinal]() mutable {
+    const download::ModelPaths owned = std::move(paths); // released on this thread once the load returns
+    return load(owned, gpu_ordinal);
+  });
+  return loading.wait();
+}
+
+// The text of a failed load, nullopt for a loaded model. The load can fail at two levels: the
+// blocking task yields an error string, or the loader returns its own error.
+std::optional<std::string> failure_text(const LoadOutcome& outcome) {
+  if (!outcome) return outcome.error();
+  if (!*outcome) return outcome->error().message();
+  return std::nullopt;
 }
 
 } // namespace
@@ -37,19 +58,22 @@
                          runtime::Sender<EngineMessage> messages) {
   report(messages, DownloadStatus::Text{"Loading model..."});
 
-  auto loading = runtime.spawn_blocking([load, paths = std::move(paths), gpu_ordinal]() mutable {
-    const download::ModelPaths owned = std::move(paths); // released on this thread once the load returns
-    return load(owned, gpu_ordinal);
-  });
-  auto outcome = loading.wait();
+  auto outcome = load_model(runtime, load, paths, gpu_ordinal);
+  auto failure = failure_text(outcome);
 
-  // The load can fail at two levels: the blocking task yields an error string, or the loader
-  // returns its own error, turned into text by message().
-  std::optional<std::string> failure;
-  if (!outcome)
-    failure = std::move(outcome.error());
-  else if (!*outcome)
-    failure = outcome->error().message();
+  // A tensor error may be the CUDA device's own, so the CPU gets a try, unless nobody is
+  // receiving any more. The other errors concern files that the CPU needs just the same.
+  const bool try_cpu = gpu_ordinal && outcome && !*outcome &&
+                       outcome->error().kind == download::ModelError::Kind::Tensor;
+  if (try_cpu &&
+      report(messages, DownloadStatus::Text{"GPU load failed (" + *failure + "), loading on the CPU..."})) {
+    outcome = load_model(runtime, load, std::move(paths), std::nullopt);
+    const auto cpu_failure = failure_text(outcome);
+    if (!cpu_failure)
+      failure.reset();
+    else if (*cpu_failure != *failure) // the same text is given once
+      *failure += "; on the CPU: " + *cpu_failure;
+  }
   if (failure) {
     report(messages, DownloadStatus::Error{std::move(*failure)});
     // Releasing the sender right after the error status ends the receiver's stream; the samples
